Copying a file to a new name pushes every byte through a 256 KiB buffer in our own process, even when the kernel could do the work itself. For large media files this costs needless CPU time. The copy also never starts write-back early, as piecewise file writing does, so the disk work can pile up into one burst. And a write that accepts nothing makes the copy loop for ever.

Make large copies cheap and steady, and end such a stalled copy with the error file writing already gives. Contents, clean-up after failure and other error texts stay as they are.

The copy in copy_to_new_file is a plain loop: read up to 256 KiB into chunk, then write it out, repeating the inner write until the chunk is gone. That is correct for ordinary files, but every byte crosses from the kernel into our process and back again. The media import calls this function, and imported media can probably be large, so this is where the cost matters most.

Linux has a call for exactly this job, copy_file_range, which copies between two descriptors without a user-space buffer. On file systems that can share blocks between files, it may avoid copying the data at all. On others the kernel still copies, but without the round trip. The file already calls sync_file_range, which is also Linux-specific, so using another Linux call adds no new portability limit.

The second weakness shows when I compare the copy with FileWriter::write. The writer counts its bytes and, once 8 MiB or more are waiting, asks the kernel to start sending them to disk. The copy has nothing of the kind, so a large copy can leave a great deal of dirty data for the kernel to write at a moment of its own choosing. I want the copy to follow the same rule as the writer, not a second rule with its own threshold.

The third weakness is small but real. FileWriter::write treats a write that returns 0 as a failure, with EIO and the text "failed to write whole buffer", because it would otherwise repeat for ever. The inner loop of the copy only checks for negative results, so a 0 leaves done unchanged and the same write is tried again without end. The two write loops do the same job and should not differ here.

So I move the write loop and the write-back accounting out of FileWriter::write into two helpers, write_all and note_written, and let both callers use them. The alternative is to build the copy on FileWriter itself, but the copy opens its target with O_EXCL so that an existing file is refused, while FileWriter is probably meant to create or truncate. Free functions on a descriptor avoid that mismatch. FileWriter keeps its written_ and handed_ members, and note_written takes both counters by reference, so the class declaration does not change.

The kernel copy goes into copy_in_kernel. The main design question is what to do when copy_file_range refuses. It can fail because the two files are on different file systems, because the source is not a regular file, or because the kernel or a sandbox does not allow the call. A list of "harmless" errno values would be easy to get wrong and would age badly. Instead I treat any error except EINTR as the end of the kernel's part and let the read loop carry on.

That is safe because I pass null offsets, so copy_file_range advances the file offsets of both descriptors by the bytes it copied. The read loop therefore starts exactly where the kernel stopped, whether that is at byte 0 or in the middle. If the cause is a real one, such as a full disk, the next write in the read loop normally meets it too and reports its own errno through the usual path. Callers keep the same kind of error as today, and failed still removes the partial target.

A return of 0 needs the same care. It normally means end of file, but some special files report a size of 0 although reading them gives data, and the kernel call may then return 0 at once. So I do not treat 0 as proof that the copy is complete. The read loop runs in every case, and only its own read returning 0 ends the copy. For an ordinary file this costs one extra read, which is negligible.

The simulated write failure has to keep its present meaning. Today Point::Write is asked after each read that returned data, so a source with contents fails and an empty source copies successfully even while the failure is set. copy_in_kernel checks the same point before each piece and simply stops when a failure is set. The read loop then reads, asks again and returns the error. Existing tests that stop the copy at this point should see the same code and text, with the target removed.

Take a 100 MiB source on a file system where the kernel copies whole pieces. Under the present lines that is 400 full reads and 400 writes of 256 KiB, then a final read that returns 0, and no write-back is requested. Under the new lines the kernel copies 64 MiB and then 36 MiB, the next copy_file_range returns 0, and one read confirms the end. note_written starts write-back for the first 64 MiB and then for the remaining 36 MiB, as both exceed the 8 MiB threshold.

Now take a 20 MiB source where the kernel refuses at once. The read loop still does all the work in 80 chunks, as it does today. The difference is that write-back starts when written reaches 8 MiB, and again at 16 MiB, while the last 4 MiB are left to the kernel as before. For FileWriter nothing changes: three writes of 3 MiB still hand over 0 to 9 MiB together at the third write.

The piece size of 64 MiB is a compromise. A larger piece means fewer system calls, but write-back is only requested between pieces, so one huge piece would bring back the burst I want to avoid. Starting write-back can itself block for a while when the device queue is full, but that spreads the waiting over the copy. It promises nothing about durability, and the copy does not gain an fsync: that would add a new way for callers to fail, which is not wanted here.

The lambda failed has to change slightly. It takes an errno now, but write_all returns a complete Error whose text may be "failed to write whole buffer", and rebuilding the text from the code would lose that. So failed takes a std::unexpected<Error> instead. The argument is still built before the lambda closes the descriptor and removes the file, so errno is read in time, just as before. The separate check of the final out.close() stays as it is.

Tests should compare contents byte for byte for an empty file, a file smaller than 256 KiB, and one larger than 64 MiB that is not a multiple of it, so that the end of a piece and the end of the file fall in different places. A copy between two file systems would exercise the hand-over to the read loop on kernels that refuse it. With Point::Write failing, a source with contents must return that errno and leave no target, while an empty source must still copy. The write that returns 0 is hard to provoke from outside, so sharing write_all is the main protection there.

@@ -5,7 +5,7 @@
  * remove_temporaries later collects what an interrupted run left. Folder creation, writing, moving
  * and the volume query first ask the simulation for a failure, so a test can stop them before the
  * real call. Writing and copying use the plain I/O text, moving and the volume query the Windows
- * form.
+ * form. A copy is left to the kernel as far as it will go; a read and write loop does the rest.
  */
 #include "platform/fs/fs.h"
 
@@ -35,6 +35,37 @@
 
 std::unexpected<Error> windows_error(int code) {
   return std::unexpected(Error{code, windows_error_text(code)});
+}
+
+// Writes all of `bytes` at the descriptor's offset, however many calls that takes.
+std::expected<void, Error> write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return io_error(errno);
+    }
+    // A write that takes nothing would repeat for ever.
+    if (n == 0) return std::unexpected(Error{EIO, "failed to write whole buffer"});
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Counts `count` more bytes as written and starts the write-back of those not yet handed over once
+// there are enough of them, so that a large file goes to disk while it is written and not in one
+// burst at the end.
+void note_written(int fd, std::uint64_t count, std::uint64_t& written, std::uint64_t& handed) {
+  constexpr std::uint64_t kWriteBehind = 8 << 20;
+  written += count;
+  // Three pieces of 3 MiB reach 9 MiB at the third, and the range 0 to 9 MiB is handed over
+  // together. The result is ignored because this only starts the write-back; an fsync is what
+  // guarantees and reports it.
+  if (written - handed < kWriteBehind) return;
+  ::sync_file_range(fd, static_cast<off_t>(handed), static_cast<off_t>(written - handed),
+                    SYNC_FILE_RANGE_WRITE);
+  handed = written;
 }
 
 // Closes on scope exit; `close` reports the first error of an explicit close.
@@ -73,6 +104,23 @@
 std::filesystem::path parent_or_dot(const std::filesystem::path& path) {
   auto parent = path.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Copies from `in` to `out` inside the kernel, which may share the blocks instead of copying them.
+// Both file offsets move along, so the caller can go on with read and write wherever this stops.
+// It reports no error: the kernel refuses some pairs of files, and a real fault such as a full disk
+// meets the caller's own calls again. A 0 is no proof of the end either, as some special files give
+// it although they can be read.
+void copy_in_kernel(int in, int out, std::uint64_t& written, std::uint64_t& handed) {
+  // Write-back starts between pieces only, so a piece must not be too large.
+  constexpr std::size_t kPiece = std::size_t{64} << 20;
+  // A simulated failure is left for the caller to meet and report.
+  while (sim::fs::failure_at(Point::Write) == 0) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    note_written(out, static_cast<std::uint64_t>(n), written, handed);
+  }
 }
 
 }  // namespace
@@ -192,29 +240,9 @@
   // Asked once per call, before any byte goes out, so a simulated failure leaves the file as it
   // was.
   if (int e = sim::fs::failure_at(Point::Write)) return io_error(e);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_error(errno);
-    }
-    // A write that takes nothing would repeat for ever.
-    if (n == 0) return std::unexpected(Error{EIO, "failed to write whole buffer"});
-    done += static_cast<std::size_t>(n);
-  }
-  // A large file starts going to disk while it is written, so the flush at
-  // the end waits for its last piece only.
-  written_ += bytes.size();
-  constexpr std::uint64_t kWriteBehind = 8 << 20;
-  // Three pieces of 3 MiB reach 9 MiB at the third, and the range 0 to 9 MiB is handed over
-  // together. The result is ignored because this only starts the write-back; the fsync in finish
-  // is what guarantees and reports it.
-  if (written_ - handed_ >= kWriteBehind) {
-    ::sync_file_range(fd_, static_cast<off_t>(handed_), static_cast<off_t>(written_ - handed_),
-                      SYNC_FILE_RANGE_WRITE);
-    handed_ = written_;
-  }
+  if (auto sent = write_all(fd_, bytes); !sent) return sent;
+  // The flush in finish then waits for the last piece only.
+  note_written(fd_, bytes.size(), written_, handed_);
   return {};
 }
 
@@ -273,27 +301,29 @@
   // removes a file this call created.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (out.get() < 0) return io_error(errno);
-  // Takes the code as an argument so that errno is read before the close and the removal can
-  // overwrite it.
-  auto failed = [&](int code) {
+  // Takes the finished error as an argument so that errno is read before the close and the removal
+  // can overwrite it.
+  auto failed = [&](std::unexpected<Error> error) {
     out.close();
     remove_file_quietly(to);
-    return io_error(code);
+    return error;
   };
+  std::uint64_t written = 0;
+  std::uint64_t handed = 0;
+  copy_in_kernel(in.get(), out.get(), written, handed);
+  // Goes on from where the kernel stopped. After a complete copy the first read finds the end.
   char chunk[256 * 1024];
   for (;;) {
     const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(errno);
+    if (n < 0) return failed(io_error(errno));
     if (n == 0) break;
-    if (int e = sim::fs::failure_at(Point::Write)) return failed(e);
-    // A write may take only part of the chunk; the rest is offered again from `done`.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out.get(), chunk + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return failed(errno);
-      done += w;
+    if (int e = sim::fs::failure_at(Point::Write)) return failed(io_error(e));
+    const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+    if (auto sent = write_all(out.get(), bytes); !sent) {
+      return failed(std::unexpected(sent.error()));
     }
+    note_written(out.get(), bytes.size(), written, handed);
   }
   // Some file systems report a failed write only at close, so the copy counts as complete only
   // after this.
